The bulk transfer tests leave several paths to and from the peer unchecked. When this computer's disk has no room, they confirm that the peer hears why, but not that this computer's own observer is told as well. The opposite case, a full disk at the peer, is not tried. No image sent by the peer is seen to arrive, and two files are never offered together. Please cover these four situations against the real peer program, checking contents and reasons as well as outcomes, so that a regression in any of them fails a test.

The fixture listens to the bulk channel through two `observeDeliveries` calls, one for clipboard content and one for files, and both pass only `record`. The channel's declaration takes a fourth argument, a failure handler that defaults to empty. So when an incoming object cannot be kept, this side of the test hears nothing about it.

That matters in the existing small-disk test. It works out the expected `reason` with `bulkNoSpaceText`, waits for the peer's `alreadyThere` line carrying those words, and then checks that there is no delivery and that the disk is empty. All of this can hold while the local failure observer is never called. The channel's interface promises that the observer hears the same reason as the sender, and an application would rely on that to tell the person at this computer.

Take the example already in that test: a file of `3 << 20` bytes, which is 3145728, offered to a tmpfs of `1 << 20` bytes. Under the present lines, a channel that refuses the offer correctly but drops the local notification passes. Under the new lines the test waits up to 10 seconds for a recorded failure, then compares its description with `big replay.dem`, its size with 3145728 and its reason with the very string the peer has to print. The same broken channel now fails at the wait.

I record failures in their own vector rather than folding them into `deliveries`. A `BulkIncomingFailure` has no payload or hash, so a shared record would need a tag, and every lookup of a delivery would have to check it. The new `failureOf` follows `deliveryOf`: it takes the lock, finds the first match by kind and returns a copy, so no reference into a growing vector escapes.

The check uses `eventually` instead of reading the vector straight after the peer's line. The refusal leaves over the network and the handler runs in this process, and nothing orders the peer's printing after the local callback. I also don't assert how many failures arrive. Offers are repeated until they are answered, so a repeated offer could probably lead to a second notification, and the count is not what this test is about.

The mirrored case is a file going out to a peer whose folder is on the small disk. Here the outcome arrives as a `BulkResult`. Its declaration says that `alreadyThere` also covers a refused offer and that `reason` carries the receiver's words. The new test therefore expects that outcome and the exact `bulkNoSpaceText` for the name, the size and the free space read before the peer starts. Checking the outcome alone would be too weak, because `alreadyThere` also stands for a receiver that already has the object.

This case depends on the peer seeing the same tmpfs. The mount lives in this process's own mount namespace, and a child process inherits that namespace, so passing `disk->path()` as `--bulk-dir` is enough. It also assumes that the peer's build phrases the refusal as this process does. That is probably so, since the peer prints the channel's outcome names and most likely links the same bulk code, but it should be confirmed when the test first runs.

Afterwards the small disk must be empty, exactly as in the existing direction. This catches a receiver that creates its part file before it looks at the free space and then leaves the file behind. I read the free space before either side starts because that is the number the message has to quote.

For the image I start the peer with `--send-image` and wait for a clipboard delivery. The content is 300000 random bytes in a file named `screenshot.png`. It is not a real PNG, and it need not be one as long as the peer treats the file as opaque bytes, which is probably the case because its option is described in terms of readability and size. The delivery has to carry `BulkFormat::png`, so an image mislabelled as text or as opaque data would be noticed.

The image test also gives the runtime a download folder, although no file is sent. `startRuntime` registers clipboard content with `BulkStorage::memory()` whatever `fileInbox` holds, and a folder that exists but stays unused makes that observable: the payload must not be a file and the folder must remain empty. The digest is checked twice, once over the received bytes and once through the delivery's own `hash` field, because a client may rely on that field without hashing again.

For the two files I offer one of `2 << 20` bytes and one of 700001 bytes, one straight after the other. With the channel's chunk size of 1024 bytes, the first is exactly 2048 chunks and the second is 684 chunks with a short last one. Different lengths and random contents mean that a chunk filed under the wrong transfer changes a digest. The test does not insist that the chunks interleave on the wire, because that depends on pacing and would make it brittle.

Each of the two files is checked by its own transfer ID. The peer's line starting with `bulk received` and that ID must name the right size, digest and saved path, and the file on disk must hash to the same value. Looking for any `bulk received` line would let one transfer stand in for both. At the end the folder must hold exactly two entries, so a leftover part file fails the test too.

I considered offering three or more objects, or mixing a clipboard item into the pair. Both would need assumptions about how the peer reports clipboard content when it also has a folder, and about whether a newer clipboard item replaces an older one. Two files exercise the sharing of the link without such guesses. I also leave out the case where two files have the same name, since the rule for choosing a second name belongs to the peer and deserves its own test.

All of this fits the existing fixture, because `startPeer` already accepts extra options and `resultFor` already looks results up by ID. The production code needs no change, and the checks already in place keep their meaning. The comment at the top of the test source does need to follow: it should mention two files at once, a full disk on either side, and failures among the things the observers append under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Runs the real peer program as a child receiver on a loopback port against a BridgeRuntime on a
  * fake sound system, and checks bulk transfers both ways. It covers files and clipboard content,
- * delivery to memory or to a folder, a restart in mid-transfer, a full disk, and options the peer
- * refuses. The fixture starts the peer first, reads its port from its output, then starts the
- * runtime with the same key; observers append deliveries and results under a mutex, and the tests
+ * two files at once, delivery to memory or to a folder, a restart in mid-transfer, a full disk on
+ * either side, and options the peer refuses. The fixture starts the peer first, reads its port from
+ * its output, then starts the runtime with the same key; observers append deliveries, failures and
+ * results under a mutex, and the tests
  * poll them with eventually while waiting for the peer's lines. TearDown stops the runtime before
  * interrupting the peer.
  */
@@ -114,11 +115,16 @@
             std::lock_guard guard(lock);
             deliveries.push_back(delivery);
         };
+        // Objects that could not be kept are recorded apart from those that arrived.
+        const auto recordFailure = [this](const BulkIncomingFailure& failure) {
+            std::lock_guard guard(lock);
+            failures.push_back(failure);
+        };
         // Clipboard content is always held in memory; files go to fileInbox when one is given,
         // otherwise to memory.
-        runtime->bulk()->observeDeliveries(BulkKind::clipboard, BulkStorage::memory(), record);
+        runtime->bulk()->observeDeliveries(BulkKind::clipboard, BulkStorage::memory(), record, recordFailure);
         runtime->bulk()->observeDeliveries(
-            BulkKind::file, fileInbox ? BulkStorage::file(*fileInbox) : BulkStorage::memory(), record);
+            BulkKind::file, fileInbox ? BulkStorage::file(*fileInbox) : BulkStorage::memory(), record, recordFailure);
         runtime->bulk()->observeFinished([this](const BulkResult& result) {
             std::lock_guard guard(lock);
             results.push_back(result);
@@ -134,6 +140,12 @@
             if (r.transferID == id) return r;
         return std::nullopt;
     }
+    std::optional<BulkIncomingFailure> failureOf(BulkKind kind) {
+        std::lock_guard guard(lock);
+        for (const auto& f : failures)
+            if (f.kind == kind) return f;
+        return std::nullopt;
+    }
     std::optional<BulkDelivery> deliveryOf(BulkKind kind) {
         std::lock_guard guard(lock);
         for (const auto& d : deliveries)
@@ -154,6 +166,7 @@
     std::shared_ptr<BridgeRuntime> runtime;
     std::mutex lock;
     std::vector<BulkDelivery> deliveries;
+    std::vector<BulkIncomingFailure> failures;
     std::vector<BulkResult> results;
 };
 
@@ -222,6 +235,58 @@
     EXPECT_EQ(delivery.payload.url().parent_path(), macInbox);
     EXPECT_EQ(hexOf(readAll(delivery.payload.url())), hexOf(replay));
     EXPECT_TRUE(peer->waitForLine("delivered (file \"settings backup.zip\")", 10s)) << peerOutput();
+}
+
+TEST_F(PeerBulk, PeersImageArrivesAsClipboardContent) {
+    const Bytes image = crypto::randomBytes(300'000);
+    const fs::path peerImage = folder / "screenshot.png";
+    writeAll(peerImage, image);
+    // The folder is for files only: the image must stay out of it.
+    const fs::path macInbox = folder / "downloads";
+    fs::create_directories(macInbox);
+    ASSERT_NO_FATAL_FAILURE(startPeer({"--send-image", peerImage.string()}));
+    startRuntime(macInbox);
+
+    ASSERT_TRUE(eventually([&] { return deliveryOf(BulkKind::clipboard).has_value(); }, 60s)) << peerOutput();
+    const auto delivery = *deliveryOf(BulkKind::clipboard);
+    EXPECT_EQ(delivery.format, BulkFormat::png);
+    ASSERT_FALSE(delivery.payload.isFile());
+    EXPECT_EQ(hexOf(delivery.payload.data()), hexOf(image));
+    EXPECT_EQ(crypto::hex(delivery.hash), hexOf(image));
+    EXPECT_TRUE(fs::is_empty(macInbox));
+    EXPECT_TRUE(peer->waitForLine("delivered (clipboard ", 10s)) << peerOutput();
+}
+
+// Two files under way together must not mix: each lands whole under its own name.
+TEST_F(PeerBulk, TwoFilesOfferedTogetherBothLandWhole) {
+    struct Sent {
+        std::string name;
+        Bytes bytes;
+        std::uint32_t id = 0;
+    };
+    // The second size is no multiple of the chunk size, so its last chunk is a short one.
+    std::vector<Sent> files{{"long match.dem", crypto::randomBytes(2 << 20)},
+                            {"short match.dem", crypto::randomBytes(700'001)}};
+    for (const auto& file : files) writeAll(folder / file.name, file.bytes);
+    const fs::path inbox = folder / "inbox";
+    ASSERT_NO_FATAL_FAILURE(startPeer({"--bulk-dir", inbox.string()}));
+    startRuntime();
+
+    for (auto& file : files)
+        file.id = runtime->bulk()->offer(BulkKind::file, BulkFormat::opaque, folder / file.name, file.name, bulkNow());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(eventually([&] { return resultFor(file.id).has_value(); }, 60s)) << peerOutput();
+        EXPECT_EQ(resultFor(file.id)->outcome, BulkOutcome::delivered);
+        const fs::path saved = inbox / file.name;
+        const auto line = peer->waitForLine("bulk received " + std::to_string(file.id) + ":", 10s);
+        ASSERT_TRUE(line) << peerOutput();
+        const std::string expected = std::to_string(file.bytes.size()) + " bytes, sha256 " + hexOf(file.bytes) +
+                                     ", saved to " + saved.string();
+        EXPECT_NE(line->find(expected), std::string::npos) << *line;
+        EXPECT_EQ(hexOf(readAll(saved)), hexOf(file.bytes));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(inbox), fs::directory_iterator()), 2);
 }
 
 TEST_F(PeerBulk, PeerStartsItsFileOverWhenTheComputerRestartsTheLink) {
@@ -268,8 +333,34 @@
     // free space.
     const std::string reason = bulkNoSpaceText("big replay.dem", 3 << 20, free);
     EXPECT_TRUE(peer->waitForLine("alreadyThere (file \"big replay.dem\") — " + reason, 30s)) << peerOutput();
+    // This computer's own observer hears of the same file in the same words.
+    ASSERT_TRUE(eventually([&] { return failureOf(BulkKind::file).has_value(); }, 10s)) << peerOutput();
+    const auto failure = *failureOf(BulkKind::file);
+    EXPECT_EQ(failure.description, "big replay.dem");
+    EXPECT_EQ(failure.size, 3u << 20);
+    EXPECT_EQ(failure.reason, reason);
     EXPECT_FALSE(deliveryOf(BulkKind::file));
     // The refused file left nothing behind on the small disk, not even a part file.
+    EXPECT_TRUE(fs::is_empty(disk->path()));
+}
+
+// The other way round: the peer's disk has no room, and the result here carries the peer's words.
+TEST_F(PeerBulk, ComputerHearsWhyItsFileFoundNoRoomAtThePeer) {
+    std::string why;
+    auto disk = testing::SmallDisk::mount(1 << 20, &why);
+    ASSERT_TRUE(disk) << why;
+    const fs::path source = folder / "source.bin";
+    writeAll(source, crypto::randomBytes(3 << 20));
+    const std::uint64_t free = disk->free();
+    // The peer is a child of this process and so shares its private mounts.
+    ASSERT_NO_FATAL_FAILURE(startPeer({"--bulk-dir", disk->path().string()}));
+    startRuntime();
+
+    const auto id = runtime->bulk()->offer(BulkKind::file, BulkFormat::opaque, source, "big replay.dem", bulkNow());
+    ASSERT_TRUE(eventually([&] { return resultFor(id).has_value(); }, 30s)) << peerOutput();
+    const auto result = *resultFor(id);
+    EXPECT_EQ(result.outcome, BulkOutcome::alreadyThere);
+    EXPECT_EQ(result.reason, bulkNoSpaceText("big replay.dem", 3 << 20, free));
     EXPECT_TRUE(fs::is_empty(disk->path()));
 }
 
